Amounts whose thousands are grouped with a no-break space (U+00A0), a narrow no-break space (U+202F) or a typographic apostrophe (U+2019) are misread. A text ending in "1 250,00" with such a space counts as 250, so a shipping cost can come out a thousand too low, and a bid pasted in that form is refused. Both reading an amount at the end of a text and reading a whole text as an amount should accept these three marks as thousands grouping. Where such a character does not group thousands, results should stay as they are.

`isAmountCharacter` accepts the ten ASCII digits, the point, the comma and the straight apostrophe. `trailingAmount` walks back from the end of the text while that test holds, and `readAmount` returns -1.0 as soon as one character of the trimmed text fails it. A no-break space, a narrow no-break space and a typographic apostrophe all fail the test, although typeset amounts use them to group thousands.

The two functions fail differently, and `trailingAmount` is the worse case. For "EUR 1 250,00" with U+00A0 between the 1 and the 250, the walk stops at that space, so `amountOfRun` receives "250,00" and the result is 250. Nothing signals that the leading 1 is lost. The shipping cost is read through this function without a site mark, so a wrong but believable cost is possible there. `readAmount` with "1’250.00" and `DecimalMark::Point` gives -1.0 instead, and the snipe dialog uses that function for the user's bid.

The obvious remedy is to add the three characters to `isAmountCharacter`, but that breaks texts that work today. In "EUR 4,90" with a no-break space after the currency code, the walk would take the space into the run, which would then start with a mark that has no digit before it. A closing quotation mark directly before a number would cause the same trouble. These characters have other uses in text, so their neighbours have to decide whether they belong to the amount.

I therefore count such a mark as grouping only when one to three digits precede it and exactly three digits follow it. The digits before it must also not follow a point, a comma or a straight apostrophe. That last condition matters for two prices side by side: in "4,90 250,00" with a no-break space between them, the 90 follows a comma, so the space stays a separator and the result is still 250. In "2 4,90" only one digit follows the space, so the result is still 4.9. A longer number such as "12345" before the mark does not join the amount either.

Marks that pass the check are rewritten as the straight apostrophe before the existing code runs. The straight apostrophe is already an amount character, and "CHF 1'250.00" is a documented form of input, so the amount parsing and the choice of decimal mark need no second set of rules. "EUR 1 250,00" becomes "EUR 1'250,00", the walk stops at the ordinary space after EUR, and the result is 1250. "1’250.00" becomes "1'250.00", and `readAmount` gives 1250 as well.

Larger amounts need care with the order of replacement. In "1 250 000,00" with no-break spaces, replacing the first mark in the same string that is being checked would put an apostrophe before the 250, and the second mark would then be rejected. I check against the untouched text and write into a copy, so both marks are recognised and the result is 1250000. The digit test also gets its own small function, because the neighbour check needs digits alone, without the separators that `isAmountCharacter` accepts.

I leave the ordinary space out on purpose. It separates words and numbers in running text far more often than a no-break space does, and the walk in `trailingAmount` relies on stopping there. In `readAmount` the text is still trimmed first, so spaces around the amount remain harmless, and a mark that fails the neighbour check still leads to -1.0. The signatures stay the same, so callers need no adjustment.

Tests should pin each of the three marks through both functions, with a comma amount and a point amount, and one amount with two groups. They should also pin the cases that must not change: a no-break space after a currency code, the 4.9 and 250 results above, and a quotation mark directly before "4.90". For `readAmount`, "12 50" with a no-break space should still give -1.0, since only two digits follow the mark.

@@ -11,9 +11,11 @@
     regExp.setMinimal(true);
     return regExp;
 }
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 bool isAmountCharacter(QChar c) {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char(',') ||
-           c == QLatin1Char('\'');
+    return isAsciiDigit(c) || c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('\'');
 }
 
 // The decimal separator of a run of digits and separators written with the given mark; a null QChar when it has
@@ -60,6 +62,37 @@
     const double amount = (whole + QLatin1Char('.') + digits).toDouble(&ok);
     return ok && std::isfinite(amount) ? amount : -1.0;
 }
+
+// The marks typeset amounts group thousands with: no-break space, narrow no-break space, typographic apostrophe.
+bool isTypographicMark(QChar c) {
+    return c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2019);
+}
+
+// Whether the mark at the position groups thousands. It does between one to three digits and exactly three digits;
+// digits that follow another separator ("4,90" before the mark) belong to an amount of their own.
+bool groupsThousands(const QString& text, int at) {
+    int first = at;
+    while (first > 0 && isAsciiDigit(text.at(first - 1)))
+        --first;
+    int end = at + 1;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    const int digitsBefore = at - first;
+    const int digitsAfter = end - at - 1;
+    if (digitsBefore < 1 || digitsBefore > 3 || digitsAfter != 3)
+        return false;
+    return first == 0 || !isAmountCharacter(text.at(first - 1));
+}
+
+// The text with its typographic group marks written as plain apostrophes; the same marks elsewhere stay.
+QString withPlainGroupMarks(const QString& text) {
+    QString plain = text;
+    for (int i = 0; i < text.size(); ++i) {
+        if (isTypographicMark(text.at(i)) && groupsThousands(text, i))
+            plain[i] = QLatin1Char('\'');
+    }
+    return plain;
+}
 } // namespace
 
 DecimalMark decimalMarkOfSite(int siteId) {
@@ -69,14 +102,15 @@
 }
 
 double trailingAmount(const QString& text, DecimalMark mark) {
-    int start = text.size();
-    while (start > 0 && isAmountCharacter(text.at(start - 1)))
+    const QString plain = withPlainGroupMarks(text);
+    int start = plain.size();
+    while (start > 0 && isAmountCharacter(plain.at(start - 1)))
         --start;
-    return amountOfRun(text.mid(start), mark);
+    return amountOfRun(plain.mid(start), mark);
 }
 
 double readAmount(const QString& text, DecimalMark mark) {
-    const QString run = text.trimmed();
+    const QString run = withPlainGroupMarks(text.trimmed());
     for (const QChar c : run) {
         if (!isAmountCharacter(c))
             return -1.0;
